The time limits for a USB reply are not kept. Read slices are counted at their nominal length, so slow or early-returning reads stretch or shrink the wait. The whole-reply limit is checked only after a report arrives, so a device that sends one late report and falls silent is reported lost almost two seconds late.

Hold the reply wait, the silence limit and the whole-reply limit to real elapsed time, with the whole-reply limit counted from the start of reading. Still take a report already waiting in the device, and a reply hidden behind a false frame, before giving up.

The read side of the USB cycle has three limits. `CKTVCommand::REPLY_WAIT_MS` is how long a frame may stay incomplete in silence, `kReportLimitMs` is how long the device may stay silent before the link counts as lost, and `kReplyLimitMs` is how long the whole exchange may take. I want each of them to mean what it says on the clock, because together they decide when the user learns that the amplifier is gone.

The first problem is in `ReadReport`. Its loop adds `kReadSliceMs` to `waited` after every read that returns 0, whatever the read really took. The sum is a count of calls multiplied by 50, not a measurement. It matches real time only if every `Read` blocks for exactly the time it was given.

The second problem is in `UsbReadReply`. The comparison with `kReplyLimitMs` stands at the bottom of the loop, behind a report that was read and parsed. While the device is silent nothing looks at that limit, because the two `ReadReport` calls know only their own share of `kReportLimitMs`. The whole-reply limit therefore does not shorten a wait that begins just before it expires.

Take a report that arrives 2900 ms after the cycle's start, does not complete the reply, and is followed by silence. Today 2900 is not greater than 3000, so the loop goes round. It waits a nominal 1000 ms, calls `OnReplyWaitOver`, waits another 1000 ms and reports the loss at about 4900 ms. With the new lines the next wait is cut to the 100 ms that are left. `OnReplyWaitOver` runs at about 3000 ms, one last read of 1 ms follows, and the loss is reported right after it.

Now take a silent device whose reads need 60 ms when asked for 50. Twenty slices make 1200 ms where 1000 was meant, and forty make 2400 ms where 2000 was meant. If the reads return 0 at once instead, forty calls are over in almost no time and a healthy link is given up. With the new lines the silence ends at 2000 ms in both cases, give or take the length of the final read.

I put the clock arithmetic into a small `CDeadline` in the anonymous namespace: a start, a limit, the time left and whether it is over. `CReplyLimits` combines three of these for one reply and answers a single question, how long the next read may wait. That is the smaller of what is left of the whole reply and what is left of the current stage of the silence. The alternative was to keep the two `ReadReport` calls and subtract the elapsed time in each argument. That would spread the same calculation over several expressions, and the case where the whole limit expires inside the first wait would still need its own branch.

With one wait per turn of the loop, a return of 0 always means that a deadline has passed. The first such return after a report ends the reply wait, so the parser drops its incomplete frame and hunts over its bytes again. The second one ends the link. `EndReplyWait` keeps that distinction, and `OnReport` starts a new silence after each parsed report that did not end the reply. The order of events in an ordinary silence is therefore the same as now: the reply wait, the second hunt, the rest of the silence, then the loss.

The moment the whole limit starts from needs care once it is enforced strictly. At present `RunCycle` sets `m_ioStartTime` before anything is written, and the write takes its reports under `g_ioLock`. If another thread held that lock for a long time, a strict limit could be used up before the request had even left. I therefore set `m_ioStartTime` in `UsbReadReply`, after `BeginReply` has returned, since that call takes the lock too. The limit then covers the reply only, and the time spent writing no longer counts against it.

Waiting for the lock can also use up time between reads, for instance around `OnReplyWaitOver`. For that reason `ReadReport` always makes at least one read of at least 1 ms, even when it is given a limit of 0. A report that the device already holds is then still taken and parsed, so a delay on our own side is less likely to be mistaken for a silent amplifier. The price is about a millisecond on a link that is being given up anyway.

Expiry of the whole limit during a silence must not skip the second hunt. The complete reply may already have arrived behind a false frame start, and `OnReplyWaitOver` is what finds it. Since the first 0 always leads through that call, whichever deadline caused it, such a reply still ends the read normally. When the limit is found to have passed right after a report, the handling stays as it is: the short `kLateReplyPauseMs` sleep, then the loss if `g_hidActive` is 1.

Measuring real time has one side effect that I have to handle. A `Read` that returns 0 immediately used to end the loop after a fixed number of calls, whereas now it would spin until the deadline. When a read comes back before its slice is over, `ReadReport` sleeps for `kEarlyReadPauseMs` on the stop signal. A stop request therefore still ends the wait quickly, and a report that comes in during the sleep should be picked up by the next read, assuming the device queues its input as HID devices normally do.

One consequence is intended and worth stating. After a late partial report, a reply that arrives past the 3000 ms mark could still be accepted today, and from now on the link will usually be reported lost first. That is what the limit is for. A reply that comes in steadily within the limit is not affected, and neither are the checks for a stop or a cleared `g_hidActive`, which still run before every read.

Two comments have to follow. The one beside `kReplyLimitMs` says "per cycle", which stops being true when the count begins with the reply. The one above `UsbWritePacket` says that the read's limit ends the link when the device takes nothing, and now it is the limits of the reply that do so. The signatures of the member functions stay as they are, and `m_ioStartTime` keeps its role as the start of the measured time, so the class declaration needs no change.

A test should use a fake device and check the time of the loss. One case sends a partial report shortly before the limit, then nothing, and expects a single loss close to 3000 ms rather than near 5000 ms. A second lets `Read` return 0 at once and expects the loss no earlier than 2000 ms. A third puts a complete reply behind a false frame start late in the exchange and expects it to be accepted with no loss. The bounds should leave some slack for scheduling, because a read already under way can overrun the deadline.

@@ -11,6 +11,7 @@
 #include "app/WindowMessages.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <utility>
 
 std::array<std::uint8_t, HID_REPORT_SIZE> g_hidInReport{};
@@ -18,10 +19,70 @@
 namespace {
 
 constexpr int kWriteLimitMs = 20;    // per output report
-constexpr int kReportLimitMs = 2000; // per input report
-constexpr int kReplyLimitMs = 3000;  // per cycle
+constexpr int kReportLimitMs = 2000; // of silence before an input report
+constexpr int kReplyLimitMs = 3000;  // per reply, from the start of its read
 constexpr int kReadSliceMs = 50;
+constexpr int kEarlyReadPauseMs = 1; // after a read that did not wait its slice
 constexpr int kLateReplyPauseMs = 10;
+
+// The end of a wait on the monotonic clock.
+class CDeadline {
+public:
+    CDeadline(std::int64_t startMs, int limitMs) : m_endMs(startMs + limitMs) {}
+
+    bool IsOver() const { return MonotonicMs() >= m_endMs; }
+    // 0 once the deadline has passed.
+    int LeftMs() const
+    {
+        return static_cast<int>(std::max<std::int64_t>(m_endMs - MonotonicMs(), 0));
+    }
+
+private:
+    std::int64_t m_endMs;
+};
+
+// The time limits of one reply. A silence, which begins with the read and
+// again behind every report, has two stages: the reply wait, after which a
+// frame still incomplete is given up, and the rest of kReportLimitMs, after
+// which the link is. Neither stage goes past the limit of the whole reply.
+class CReplyLimits {
+public:
+    explicit CReplyLimits(std::int64_t startMs)
+        : m_reply(startMs, kReplyLimitMs),
+          m_replyWait(startMs, CKTVCommand::REPLY_WAIT_MS),
+          m_silence(startMs, kReportLimitMs)
+    {
+    }
+
+    // A report was parsed and the reply goes on: a new silence begins.
+    void OnReport()
+    {
+        const std::int64_t nowMs = MonotonicMs();
+        m_replyWait = CDeadline(nowMs, CKTVCommand::REPLY_WAIT_MS);
+        m_silence = CDeadline(nowMs, kReportLimitMs);
+        m_bReplyWaitOver = false;
+    }
+
+    // Called when a wait ended without a report. True when that was the reply
+    // wait of this silence, false when the silence itself is over.
+    bool EndReplyWait() { return !std::exchange(m_bReplyWaitOver, true); }
+
+    // How long the next read may wait for a report.
+    int NextWaitMs() const
+    {
+        const CDeadline& stage = m_bReplyWaitOver ? m_silence : m_replyWait;
+        return std::min(stage.LeftMs(), m_reply.LeftMs());
+    }
+
+    // The whole reply has taken too long.
+    bool IsOver() const { return m_reply.IsOver(); }
+
+private:
+    CDeadline m_reply;
+    CDeadline m_replyWait;
+    CDeadline m_silence;
+    bool m_bReplyWaitOver = false;
+};
 
 } // namespace
 
@@ -245,7 +306,6 @@
 
 void CUsbLink::RunCycle(const CStopSignal& stop)
 {
-    m_ioStartTime = MonotonicMs();
     const std::shared_ptr<CHidDevice> device = Device();
     if (!device) {
         ReopenHidDevice(stop);
@@ -278,7 +338,8 @@
 // Each report is taken from the packet under g_ioLock and written without it.
 // A report the device has not taken within kWriteLimitMs is written on in the
 // background (CBoundedHidDevice) and the cycle goes on: when the device takes
-// nothing, the reply does not come and the read's limit ends the link.
+// nothing, the reply does not come and the limits of the reply end the link.
+// The time spent here does not count towards them.
 int CUsbLink::UsbWritePacket(CHidDevice& device, const CStopSignal& stop)
 {
     CSendData* packet = nullptr;
@@ -305,15 +366,23 @@
     }
 }
 
+// The limit is kept on the clock, however long the single reads take. The
+// device is read at least once, also when no time is left, so that a report
+// it already holds is never missed.
 int CUsbLink::ReadReport(CHidDevice& device, const CStopSignal& stop, int limitMs)
 {
-    for (int waited = 0; waited < limitMs; waited += kReadSliceMs) {
+    const CDeadline limit(MonotonicMs(), limitMs);
+    do {
         if (g_hidActive == 0 || stop.IsRequested())
             return kReadStopped;
-        int n = device.Read(g_hidInReport.data() + 1, std::min(kReadSliceMs, limitMs - waited));
+        const int sliceMs = std::clamp(limit.LeftMs(), 1, kReadSliceMs);
+        const CDeadline slice(MonotonicMs(), sliceMs);
+        const int n = device.Read(g_hidInReport.data() + 1, sliceMs);
         if (n != 0)
             return n;
-    }
+        if (!slice.IsOver()) // the read did not wait: do not spin until the limit
+            stop.SleepFor(kEarlyReadPauseMs);
+    } while (!limit.IsOver());
     return 0;
 }
 
@@ -322,32 +391,40 @@
     return m_command.OnHidReport(g_hidInReport.data(), n);
 }
 
-// Reports are read without g_ioLock and parsed under it.
+// Reports are read without g_ioLock and parsed under it. The limits run from
+// here, behind the lock that BeginReply takes: a wait for the lock before the
+// read takes nothing from the time the amplifier has to answer.
 int CUsbLink::UsbReadReply(CHidDevice& device, const CStopSignal& stop)
 {
     const CSendData* packet = BeginReply();
+    m_ioStartTime = MonotonicMs();
+    CReplyLimits limits(m_ioStartTime);
     for (;;) {
         g_hidInReport.fill(0);
-        int n = ReadReport(device, stop, CKTVCommand::REPLY_WAIT_MS);
-        if (n == 0) { // the reply wait is over: a frame still incomplete was cut or false
-            if (ReplyEnded(packet, [this] { return m_command.OnReplyWaitOver(); }))
-                return 1;
-            n = ReadReport(device, stop, kReportLimitMs - CKTVCommand::REPLY_WAIT_MS);
-        }
+        const int n = ReadReport(device, stop, limits.NextWaitMs());
         if (n == kReadStopped)
             return 0;
         if (n < 0) { // the device failed or went away
             ReportLinkLost(stop);
             return 0;
         }
-        if (n == 0) { // no report within the limit
+        if (n == 0) { // no report within the wait
+            if (limits.EndReplyWait()) {
+                // A frame still incomplete was cut or false; its bytes may
+                // hold the reply, also when the whole reply's time is up.
+                if (ReplyEnded(packet, [this] { return m_command.OnReplyWaitOver(); }))
+                    return 1;
+                continue;
+            }
+            // Silent for kReportLimitMs, or up to the end of the reply's time.
             if (g_hidActive == 1)
                 ReportLinkLost(stop);
             return 1;
         }
         if (ReplyEnded(packet, [this] { return ParseHidReport(HID_REPORT_SIZE); }))
             return 1;
-        if (MonotonicMs() - m_ioStartTime > kReplyLimitMs) {
+        limits.OnReport();
+        if (limits.IsOver()) { // reports keep coming, but no reply
             stop.SleepFor(kLateReplyPauseMs);
             if (g_hidActive == 1)
                 ReportLinkLost(stop);
